When a shipped or test data file that the load-from-text tests need cannot be opened, its contents silently become empty, so a row can pass without comparing any real data. Such a file should cause a test failure that names its path, without stopping unrelated tests.

`shipped` and `testData` hand a full path to `TempDir::read` and return whatever comes back. `TempDir::read` builds its string from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both give an empty string. The comparison then feeds the same empty bytes to both loading paths. They most likely agree on nothing at all, so a wrong `OV_DATA_DIR` or a renamed test file leaves the row green although it has checked no real data.

I test whether the file opens, not whether its bytes are empty. An empty data file is legitimate input, and I have no reason to forbid one for the user data. Throwing from the two helpers is the obvious alternative, but they run while the parameter list is built, before any test starts. An exception there would probably end the whole test program and take unrelated tests with it. Instead, a new `readDataFile` appends the path to a string called `unopenedFiles`, and an ordinary test expects that string to be empty. The paths are collected before tests run, so this test sees them whatever order the tests run in.

Take `shipped("Omnivel.omv")` when the file is absent from `OV_DATA_DIR`. Under the present lines it returns `""` and leaves no trace. Under the new lines it still returns `""`, but `unopenedFiles` then holds the full path followed by a newline, and `DataFilesCanBeOpened` fails with that path in its output. If `User.omv` exists but has zero bytes, `readDataFile` returns `""` and records nothing, so the new test stays green.

`readDataFile` still gets its bytes from `TempDir::read`, so a file that opens gives the row the same contents as today. The parameterised comparison itself needs no change. A row whose file is missing may still pass by itself, but the run as a whole now fails and says which path to look at. I add `<fstream>` because the file now uses `std::ifstream` directly.

@@ -4,6 +4,7 @@
 #include "loader_support.h"
 #include "rows.h"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,10 +27,23 @@
 // failure messages.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Full paths of the data files that could not be opened, one per line. They are noted while the
+// rows are built, when no test is running yet, and DataFilesCanBeOpened reports them.
+std::string unopenedFiles;
+
+// TempDir::read gives empty bytes for a file it cannot open, which a row cannot tell from a file
+// that is really empty, so the path is noted here.
+std::string readDataFile(const std::string& fullPath)
+{
+    if (!std::ifstream(fullPath, std::ios::binary))
+        unopenedFiles += fullPath + "\n";
+    return TempDir::read(fullPath);
+}
+
 // Both readers run while the parameter list is built, so the shipped and test files are read
 // before any test starts.
-std::string shipped(const std::string& file) { return TempDir::read(std::string(OV_DATA_DIR) + "/" + file); }
-std::string testData(const std::string& file) { return TempDir::read(std::string(OV_TESTDATA_DIR) + "/" + file); }
+std::string shipped(const std::string& file) { return readDataFile(std::string(OV_DATA_DIR) + "/" + file); }
+std::string testData(const std::string& file) { return readDataFile(std::string(OV_TESTDATA_DIR) + "/" + file); }
 
 class LoadFromText : public ::testing::TestWithParam<TextCase> {};
 
@@ -74,6 +88,12 @@
         EXPECT_EQ(fromText->userTopicUsed(n), fromDisk->userTopicUsed(n)) << n;
 }
 
+// Without this a missing file would leave its row comparing two loads of nothing.
+TEST(LoadFromTextInput, DataFilesCanBeOpened)
+{
+    EXPECT_EQ(unopenedFiles, "") << "these data files cannot be opened";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFromText,
